When the display layout or the work area changes while the program is running, the main window can end up with its title bar off the visible screen, and the user then cannot drag it back. The window class does nothing of its own about such changes today. When the system reports one, a window whose title bar is out of reach should return to the work area, shrinking if it is larger than that area. A window that can still be grabbed should stay where the user put it. If the window is minimised or maximised at that moment, the same should happen once it is restored.

HandleMessage acts on five messages: Destroy, DpiChanged, Size, Activate and DwmColorizationColorChanged. Any other message falls to the default branch, which passes it to DefaultWindowProc. A change of resolution, the loss of a monitor or a moved taskbar therefore gets no treatment from this class. If the frame is then outside the visible area, nothing here brings it back, and the user has no title bar to drag.

Windows reports these events with two messages that Msg does not list. Display change is 0x007E. Setting change is 0x001A, and its wParam is 0x002F when the work area is what changed. The platform header says that the values in Msg are the Win32 ones and that the Windows platform passes messages through as they come, so both should reach the window procedure. I keep the constants local to this file, because the change then needs nothing new from the platform interface.

Windows relocates some windows itself, for example when a monitor is unplugged. That does no harm here: if the system has already put the frame somewhere reachable, the check finds it so and does nothing. The check is useful for the cases where the system leaves the frame as it was, which probably include a lower resolution or a changed work area.

The main decision is when to move. The obvious rule is to force the whole frame into one work area after every change, but that is too eager. It would pull in a window that the user has pushed partly off an edge, and it would squeeze a window that spans two monitors whenever a taskbar moves. What matters is whether the user can still grab the window, so I test the title bar and leave the frame alone if any tested point is usable.

I test three points, at a quarter, half and three quarters of the frame's width, 16 logical pixels below its top edge. The depth is scaled by WindowDpi over 96, so it is 24 physical pixels at 144 DPI. For each point I ask WorkAreaAt for the work area and check that the point lies inside it, with the left and top edges included and the right and bottom edges excluded. Asking per point is what makes a window across two monitors work, since each point is compared with its own monitor.

If none of the three points is usable, the target is the work area that WorkAreaAt gives for the middle point. The header describes that call as the work area of the monitor under a point, and for a point that no monitor covers the Windows platform probably answers with the nearest one. This still has to be checked. If a platform answers with an empty rectangle instead, BringWithinReach returns without moving anything, because an empty area gives no sensible position.

Take a window at 96 DPI with the frame (2200, 100) to (3480, 820), left over from a second monitor, and a remaining work area of (0, 0) to (1920, 1040). Under the present lines the display change goes to DefaultWindowProc and this class never calls MoveWindow. With the new lines the tested points are at x 2520, 2840 and 3160 with y 116, and all three are outside. The width of 1280 fits, so left is clamped to 640 while top stays 100, and the frame becomes (640, 100) to (1920, 820).

Now take a frame of (300, 200) to (2220, 1280) when the work area falls to 1280 by 680 at the origin. The first tested point is (780, 216), which is inside, so the window stays put even though much of it hangs over the edges. A frame of (1500, 700) to (3100, 1600) on the same screen has no usable point. It is larger than the area in both directions, so it becomes exactly (0, 0) to (1280, 680). FitInto shrinks a dimension only when it exceeds the area.

Minimised and maximised windows need separate care. Their frame is not the position the user chose: Windows parks a minimised window far off the screen, and moving a maximised one would spoil its state. The Platform interface has no query for either state, but the wParam of Size tells them apart, since 0 means restored. I record that on each Size message. If the screens change while the window is not restored, I only note that a check is due, and the next Size with wParam 0 performs it.

That flag has to be cleared before BringWithinReach runs, because MoveWindow can send another Size message while the first one is still being handled. With the flag already false, the inner Size only lays out the content and returns. The content is laid out before the check in the outer call too, so a content child still fills the client area exactly as it does now.

The two booleans belong to one window object. A member would be the usual home, but the class declaration lives elsewhere and I want this confined to the implementation. The file already keeps process-wide state in its unnamed namespace behind a function-local static that is never freed, so I use a map keyed by the object in the same way. Teardown erases the entry after the window is destroyed, so a window opened again starts fresh and a later object at the same address cannot inherit old state.

Both new messages still end in DefaultWindowProc, so the value returned for them is the one callers get today. A setting change with any wParam other than 0x002F goes straight there without a check. Size keeps returning 0. A subclass that overrides HandleMessage has to forward these messages to the base class for the check to happen. The engine window probably does that for whatever the engine leaves unanswered, but it should be confirmed.

If the move takes the window to a monitor with another DPI, the system follows with DpiChanged, and the existing case moves the window to the suggested rectangle. I therefore do not rescale the frame in FitInto, since doing both would scale it twice. A hidden window is treated like a visible one. This matters because the engine window calls Reveal only when the next frame arrives, and by then the window should be somewhere the user can reach.

Tests against the recording fake should pin down the first two examples, one that moves and one that does not, and the shrinking case. They should also send Size with wParam 1, then a display change, and expect no move of the top-level window until Size with wParam 0 arrives, and then exactly one. A setting change with an unrelated wParam should cause no move, and neither should an empty work area. The Linux platform probably never produces these two messages, so its behaviour should stay as it is.

@@ -4,14 +4,30 @@
  * hook. The static window procedure binds the native window to its object during NcCreate and
  * forwards every later message to HandleMessage. A process-wide count of live objects decides when
  * Teardown unregisters the class, and Teardown runs BeforeDestroy before destroying the window.
+ * When the displays or the work area change and leave the title bar out of reach, the window is
+ * moved back into the work area.
  */
 #include "Win32Window.h"
 
 #include "WindowFrame.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace host {
 
 namespace {
+
+// Messages handled here that Msg does not list; the values are the Win32 ones.
+constexpr uint32_t kSettingChangeMessage = 0x001A;
+constexpr uint32_t kDisplayChangeMessage = 0x007E;
+// wParam of a setting change that reports a new work area, for example after the taskbar moved.
+constexpr WParam kSetWorkArea = 0x002F;
+// wParam of Msg::Size for a window that is neither minimised nor maximised.
+constexpr WParam kSizeRestored = 0;
+
+// How far below the frame's top edge the title bar is tested, in logical pixels.
+constexpr int32_t kTitleBarGrabDepth = 16;
 
 // Counts objects that are constructed and not yet destroyed, whether or not each has a window.
 int activeWindowCount = 0;
@@ -25,6 +41,57 @@
     }
     bool registered = false;
 };
+
+// What a window remembers between a change of the screens and its later Size messages.
+struct ScreenChangeState {
+    // False while the window is minimised or maximised, when its frame is not the user's choice.
+    bool restored = true;
+    // Set when the screens changed while the window was not restored.
+    bool checkPending = false;
+};
+
+// The state of each window object, dropped by Teardown; the map itself is never freed.
+std::unordered_map<const Win32Window*, ScreenChangeState>& screenChangeStates() {
+    static auto* states = new std::unordered_map<const Win32Window*, ScreenChangeState>;
+    return *states;
+}
+
+bool Contains(const Rect& area, Point point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Whether the title bar is on a work area at a quarter, half or three quarters of its length.
+// Each point is compared with its own monitor, so a window across two monitors counts as well.
+bool IsTitleBarWithinReach(Platform& platform, const Rect& frame, int32_t grabY) {
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        const Point point{frame.left + frame.width() * quarter / 4, grabY};
+        if (Contains(platform.WorkAreaAt(point), point))
+            return true;
+    }
+    return false;
+}
+
+// The frame moved inside the area, and shrunk only where it is larger than the area.
+Rect FitInto(const Rect& area, const Rect& frame) {
+    const int32_t width = std::min(frame.width(), area.width());
+    const int32_t height = std::min(frame.height(), area.height());
+    const int32_t left = std::clamp(frame.left, area.left, area.right - width);
+    const int32_t top = std::clamp(frame.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Moves the window into the work area when its title bar can no longer be grabbed.
+void BringWithinReach(Platform& platform, WindowHandle window) {
+    const Rect frame = platform.WindowRect(window);
+    const int32_t grabY = frame.top + kTitleBarGrabDepth * platform.WindowDpi(window) / 96;
+    if (IsTitleBarWithinReach(platform, frame, grabY))
+        return;
+    const Rect area = platform.WorkAreaAt({frame.left + frame.width() / 2, grabY});
+    // Without a usable work area there is no better place, so the window stays.
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    platform.MoveWindow(window, FitInto(area, frame), true);
+}
 
 } // namespace
 
@@ -84,6 +151,8 @@
         platform_.DestroyWindow(window_);
         window_ = nullptr;
     }
+    // A window opened later starts without the state of this one.
+    screenChangeStates().erase(this);
     auto& registry = WindowClassRegistry::instance();
     // The class is unregistered only when no object is alive, so another live object keeps it
     // registered.
@@ -138,10 +207,18 @@
         // lParam is read as the rectangle to move the window to.
         platform_.MoveWindow(window, *reinterpret_cast<const Rect*>(lParam), true);
         return 0;
-    case Msg::Size:
+    case Msg::Size: {
+        auto& state = screenChangeStates()[this];
+        state.restored = wParam == kSizeRestored;
         if (content_)
             platform_.MoveWindow(content_, ClientRect(), true);
-        return 0;
+        if (state.restored && state.checkPending) {
+            // Cleared first because moving the window can send another Size message.
+            state.checkPending = false;
+            BringWithinReach(platform_, window);
+        }
+        return 0;
+    }
     case Msg::Activate:
         if (content_)
             platform_.SetFocus(content_);
@@ -149,6 +226,16 @@
     case Msg::DwmColorizationColorChanged:
         ApplyTitleBarTheme(platform_, window);
         return 0;
+    case kDisplayChangeMessage:
+    case kSettingChangeMessage:
+        if (message == kDisplayChangeMessage || wParam == kSetWorkArea) {
+            // A minimised or maximised window is checked once it is restored.
+            auto& state = screenChangeStates()[this];
+            state.checkPending = !state.restored;
+            if (state.restored)
+                BringWithinReach(platform_, window);
+        }
+        return platform_.DefaultWindowProc(window, message, wParam, lParam);
     default:
         return platform_.DefaultWindowProc(window, message, wParam, lParam);
     }
